When a benchmark step fails in Require, or a LinkedDevice cannot bind its virtual keyboard, the process ends with status 1 but leaves that device's keyboard daemon running and its temporary folder on disk. Repeated failing runs pile up stray daemons and folders, and the daemons take processor time from later measurements. A failing exit should shut down any LinkedDevice still alive just as a normal end of scope does: link closed, library connection ended, then keyboard stopped and its folder removed. The failure messages and exit status 1 must stay as they are.

Both failure paths here end in std::exit(1). That call runs the destructors of objects with static storage, but it does not unwind the stack, so automatic objects are never destroyed. A benchmark typically creates its LinkedDevice as a local variable, so a failing Require skips ~LinkedDevice completely. That destructor is the code that closes the link, ends the library's connection and resets keyboard_. The VirtualKeyboard destructor in turn is what stops the daemon and removes its temporary folder, so neither happens.

The constructor has the same problem in a slightly different form. When link_->Bind fails, both members already exist and the daemon has probably been started by the keyboard's constructor. The object itself is still under construction, and std::exit(1) leaves from inside the constructor body, so neither member is destroyed.

Take the apply benchmark as an example. It holds a LinkedDevice and calls Require(write.Ok() && write.message.empty(), "apply with names kept"). If the write fails, the present code prints "benchmark step failed: apply with names kept" and exits with status 1 while keyboard_ still owns its daemon. With the new code the same line is printed first. Then the link is reset, End is called, the keyboard is reset, and the process exits with status 1.

A second example is a bind that fails because the library file is missing. Today the message "cannot bind the virtual keyboard: ..." appears and the keyboard stays behind. Afterwards the message is the same, but the device is already registered when Bind runs, so the exit path resets its link and its keyboard. In this case dlopen with RTLD_NOLOAD returns null, so there is no connection to end and that step is skipped, as it is in the destructor today.

The most obvious alternative is to throw an exception instead of exiting. That would unwind the stack only if something caught it, because an uncaught exception may call std::terminate without unwinding at all. Every benchmark's main would need a handler, and an aborting process would no longer return status 1. Require is also documented as ending the process, so I keep that contract and do the cleanup before the exit.

Another option is to call the destructor of the live LinkedDevice explicitly. It works for automatic objects, but a device with static storage would be destroyed a second time during std::exit. I prefer to keep pointers to the two unique_ptr members and reset them. A later reset of an empty unique_ptr does nothing, so those members can be reset twice without harm. The class declaration does not have to change either, because the constructor and destructor can pass the addresses of their own private members. Those addresses stay valid, since a LinkedDevice cannot be copied or moved while it holds unique_ptr members and declares its own destructor.

The order of the steps matters. Two devices can be alive when the second one is refused, since only one DeviceLink per process receives the notifications. Releasing each device completely in turn would call End while the older link still has its standing requests. ExitWithFailure therefore resets all links first, newest first, then ends the library's connection once, and only then resets the keyboards. For a single device this is exactly the order the destructor follows.

The release must also leave other users of the library alone. Some benchmarks work with a window and a VirtualKeyboard of their own, and their link is probably owned by that window. If Require called End there, it would pull the connection away from under a live link. That is why the whole release depends on the list being non-empty, and a process without a LinkedDevice exits as it does now. A VirtualKeyboard that a benchmark creates directly is not in this list, and its lifetime stays the benchmark's own concern.

The list lives in a function-local static rather than a plain namespace-scope variable. It is first used inside the LinkedDevice constructor, so its construction finishes before that of any device. Static objects are destroyed in the reverse order, so even a static LinkedDevice could still remove its entry at exit. The destructor removes its entry before it releases anything. A device that went out of scope normally therefore leaves no dangling pointers for a later Require.

I do not protect the list with a mutex. I expect the benchmarks to create devices and call Require on the main thread, which still has to be checked for any that run helper threads. An exception escaping the constructor after registration would leave a stale entry, but Bind reports its failures through BindResult, so I accept that. The failure message is printed before the release starts, so the cause is visible even if stopping the daemon takes a moment.

A test needs a child process, because the behaviour only shows in a process that exits. The child creates a LinkedDevice, prints Keyboard().Dir() and calls Require(false, "probe"). The parent then checks for status 1, for the text "benchmark step failed: probe" on standard error, and that the printed folder no longer exists. A second child should let one LinkedDevice go out of scope before the failing Require, which pins down that the destructor removes its entry. A third should create a second device while the first is alive and find both folders gone after the refused bind.

@@ -2,7 +2,8 @@
  * Shared helpers for the benchmarks. They build virtual keyboard options, own a keyboard bound
  * through a DeviceLink for the lifetime of a LinkedDevice, build a macro list that fills a given
  * area size, and print result lines. Require and a failed bind end the process with status 1, so a
- * benchmark never reports on a broken setup.
+ * benchmark never reports on a broken setup. Before that exit they release every LinkedDevice
+ * still alive, so that its keyboard daemon and temporary folder are not left behind.
  */
 #include "bench/bench_support.h"
 
@@ -17,6 +18,47 @@
 
 namespace quorvel::bench {
 
+namespace {
+
+// What one LinkedDevice owns. The pointers name its members, which a release leaves empty.
+struct OwnedParts {
+    std::unique_ptr<DeviceLink>* link;
+    std::unique_ptr<testing::VirtualKeyboard>* keyboard;
+};
+
+// Every LinkedDevice alive, oldest first. First used in the constructor of a LinkedDevice, so the
+// list outlives each of them.
+std::vector<OwnedParts>& LiveDevices() {
+    static std::vector<OwnedParts> devices;
+    return devices;
+}
+
+// The library keeps one connection per process; the next daemon needs a fresh one.
+void EndLibraryConnection() {
+    const std::string path = testing::BinDir() + "/libHidServVirtual.so";
+    // RTLD_NOLOAD returns a handle only if the library is already loaded. Otherwise the shutdown
+    // step is skipped.
+    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+        if (auto end = reinterpret_cast<int (*)()>(dlsym(library, "End"))) end();
+        dlclose(library);
+    }
+}
+
+// Ends the process with status 1. std::exit does not destroy objects on the stack, so the live
+// devices are released here first: all links, then the library's connection, then the keyboards.
+[[noreturn]] void ExitWithFailure() {
+    const std::vector<OwnedParts>& devices = LiveDevices();
+    // Without a LinkedDevice the connection may belong to a link of the benchmark's own.
+    if (!devices.empty()) {
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it) it->link->reset();
+        EndLibraryConnection();
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it) it->keyboard->reset();
+    }
+    std::exit(1);
+}
+
+}  // namespace
+
 testing::VirtualKeyboard::Options KeyboardOptions(int capacityUnits, int latencyUs) {
     testing::VirtualKeyboard::Options options;
     options.capacityUnits = capacityUnits;
@@ -27,13 +69,15 @@
 LinkedDevice::LinkedDevice(testing::VirtualKeyboard::Options options)
     : keyboard_(std::make_unique<testing::VirtualKeyboard>(std::move(options))),
       link_(std::make_unique<DeviceLink>(shell_)) {
+    // Listed before the bind, so that a failed one releases this keyboard too.
+    LiveDevices().push_back({&link_, &keyboard_});
     BindOptions bind;
     bind.virtualKeyboard = true;
     bind.libraryDir = testing::BinDir();
     const BindResult result = link_->Bind(bind);
     if (!result.Ok()) {
         std::fprintf(stderr, "cannot bind the virtual keyboard: %s\n", result.message.c_str());
-        std::exit(1);
+        ExitWithFailure();
     }
     // Waits until the binding's events have settled, so none of them fall into the first measured
     // step.
@@ -41,17 +85,12 @@
 }
 
 LinkedDevice::~LinkedDevice() {
+    // A later failure exit must not reach into this object.
+    std::erase_if(LiveDevices(), [this](const OwnedParts& parts) { return parts.link == &link_; });
     // The link is closed first, then the library's connection is ended, and the keyboard is
     // destroyed last.
     link_.reset();
-    // The library keeps one connection per process; the next daemon needs a fresh one.
-    const std::string path = testing::BinDir() + "/libHidServVirtual.so";
-    // RTLD_NOLOAD returns a handle only if the library is already loaded. Otherwise the shutdown
-    // step is skipped.
-    if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-        if (auto end = reinterpret_cast<int (*)()>(dlsym(library, "End"))) end();
-        dlclose(library);
-    }
+    EndLibraryConnection();
     keyboard_.reset();
 }
 
@@ -96,7 +135,7 @@
     if (ok) return;
     std::fprintf(stderr, "benchmark step failed: %.*s\n", static_cast<int>(what.size()),
                  what.data());
-    std::exit(1);
+    ExitWithFailure();
 }
 
 }  // namespace quorvel::bench
